When reading, hashing or writing a file in place fails, the message often hides the cause. A failed read gives just the file name, and any failed write in `write_bytes` claims there is not enough space, even for an I/O error. Messages should carry the system's reason, with the space text kept for a full disk or an exhausted quota. A file that ends early should say how far it got. A SHA-256 failure partway must be an error. `copy_verified` should stop at the first destination failure and report that one, before reading the source if the destination cannot be opened. Users act on these texts.

The functions that talk to the system directly know exactly why they fail, and then discard it. In `hash_stream` and `read_bounded`, a failed `::open` ends in "Could not read " plus the file name, and so does a failed `::read`. The value of `errno` is available at that moment, but it never reaches the message. A permission problem, a failing disk and a path that is really a folder all look the same to the person reading the text.

`write_bytes` is worse, because it gives a wrong reason instead of none. Its loop sets `ok` to false for any error and for a write that returns zero, a failed `::close` does the same, and the function then says "Not enough space to write " plus the name. Someone whose disk returns EIO is told to free space, which does not help. The failure to open the file has its own text, but that text also lacks the reason.

The format to aim for already exists. `fail_writing` produces "Could not write <name> (<the failed step and its reason>)" for side files, so I use the same form with the reason in parentheses. A small helper, `fail_file`, takes the action, the path and the reason, and `reason_of` turns an `errno` value into the system's text through `std::generic_category()`. The existing beginnings of the messages stay, so a reader who knows "Could not read" still recognises it.

For `write_bytes` I replace the boolean with an `int error` that holds the first failure. ENOSPC and EDQUOT keep the present "Not enough space" text, because there it is accurate and more useful than the system's wording. A write that returns zero sets no `errno`, so I record it as ENOSPC, which leaves its message as it is today. Every other value goes through `fail_file`.

The order between the loop and `::close` matters. If a write fails with EIO and the close then fails as well, the write error is the one that explains the problem. The close error is therefore stored only when `error` is still zero. A close that fails after a clean loop still counts as a failure, as it does now, but it reports its own reason.

The two reading functions repeat the same open, retry and close logic. I could add the reason at each of their failure points, but `hash_stream` closes the descriptor by hand before each throw, and every new failure point would need another such call. There is also a gap already: if allocating the buffer throws, or if `piece` throws, nothing closes the descriptor. The allocation in `read_bounded` has the same problem.

So I put the descriptor into a small local class, `InputFile`. Its constructor opens the file or throws with the reason, its `read` retries on EINTR and throws on any other error, and its destructor closes the descriptor. If the constructor throws, the destructor does not run, which is right because there is no descriptor to close. The class keeps a reference to the path, which is safe because both users hold it as a local variable inside a function whose `path` parameter outlives it.

`hash_stream` also ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If either failed, the function would still return a string, and `copy_verified` would most likely see a mismatch and blame the package for having changed. Both results are now checked and give "Could not hash <name> (SHA-256 failed)". The setup failure keeps its text, "SHA-256 is not available.", since at that point no file content is involved.

In `copy_verified`, a failed write to the side file only clears `ok`, and the source is still read and hashed to its end. That wastes time on a large package, and it can also hide the first failure: if a later read of the source fails, `hash_stream` throws and the write error is lost. With the descriptor owned by `InputFile`, the callback can safely throw, so it calls `fail_writing` as soon as `side.write` returns false.

The same reasoning applies to a side file that could not be opened. Today the source is hashed anyway, and if the source cannot be read either, the message names the source. I check `side.is_open()` first, so in that double failure the destination is named instead. That is a visible change of precedence, and I think it is right, because no copy can be made without the side file.

Take a folder called `mods` passed to `sha256_file`. On Linux, opening it read-only succeeds, and the first `::read` fails with EISDIR. Under the present lines the message is "Could not read mods". Under the new lines it is "Could not read mods (Is a directory)". Now take `write_bytes` on `state.json` where `::write` returns EIO: today it says "Not enough space to write state.json", and afterwards it says "Could not write state.json (Input/output error)".

`read_bounded` has one failure without an `errno`: the file shrinks between the call to `fs::file_size` and the read. If the size was 200 and the read reaches the end after 120 bytes, the loop breaks and the message is again just the name. I throw from inside the loop when `read` returns zero before `got` reaches `size`, with the reason "it ended after 120 of 200 bytes". An empty file never enters the loop and still returns an empty vector. The size limit check above stays as it is.

The function signatures do not change, so the callers keep compiling. `launch.cpp` stages its JSON through `write_bytes` and its packages through `copy_verified`, and `inspection.cpp` hashes package files with `sha256_file`, so these are the paths where a user would meet the new texts. Probably no code compares the complete old messages, but a search for "Could not read " and "Not enough space" should confirm that.

A test should pin down the folder case for `sha256_file`, and a write to `/dev/full`, which must still give the "Not enough space" text. For `copy_verified`, a destination in a missing folder together with a missing source should name the destination. The existing checks, that a wrong hash gives exactly "changed" and that the hash of a copied file matches, cover the success path and the mismatch path, and both must hold unchanged. The early end and the digest failures are hard to provoke reliably, so I would leave those to review.

@@ -29,6 +29,46 @@
         atomic_write_step(step);
     }
 }
+
+// The system's text for an errno value, for use as the reason in a message.
+std::string reason_of(int error_number) { return std::generic_category().message(error_number); }
+
+// Throws "Could not <action> <name> (<reason>)", the form fail_writing gives for a side file.
+[[noreturn]] void fail_file(const char* action, const fs::path& path, const std::string& reason) {
+    fail(std::string("Could not ") + action + " " + path.filename().string() + " (" + reason + ")");
+}
+
+// A file open for reading. Opening and reading throw with the system's reason, and the descriptor
+// is closed on every way out, also when the code using it throws. The path must outlive it.
+class InputFile {
+public:
+    explicit InputFile(const fs::path& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            fail_file("read", path_, reason_of(errno));
+        }
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Reads up to `size` bytes and returns how many; zero means the end of the file. An interrupted
+    // call is retried.
+    size_t read(void* into, size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, into, size);
+            if (n >= 0) {
+                return size_t(n);
+            }
+            if (errno != EINTR) {
+                fail_file("read", path_, reason_of(errno));
+            }
+        }
+    }
+
+private:
+    const fs::path& path_;
+    int fd_;
+};
 
 // Deepest nesting the library accepts in any JSON it reads; its own files nest a few levels.
 constexpr int kMaxJsonDepth = 128;
@@ -107,32 +147,36 @@
     // The file is truncated on open, so a failure partway leaves it partly written.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        fail("Could not write " + path.filename().string());
+        fail_file("write", path, reason_of(errno));
     }
     const auto* p = reinterpret_cast<const char*>(bytes.data());
     size_t left = bytes.size();
-    bool ok = true;
+    int error = 0;
     // A partial write continues from where it stopped, and an interrupted call is retried. A write
-    // that returns zero or an error ends the loop.
+    // that returns zero or an error ends the loop; zero sets no errno and counts as a full disk.
     while (left > 0) {
         const ssize_t put = ::write(fd, p, left);
         if (put < 0 && errno == EINTR) {
             continue;
         }
         if (put <= 0) {
-            ok = false;
+            error = put < 0 ? errno : ENOSPC;
             break;
         }
         p += put;
         left -= size_t(put);
     }
-    // A failed close counts too, since a write error can first show there. Every failure gives the
-    // same "not enough space" text.
-    if (::close(fd) != 0) {
-        ok = false;
-    }
-    if (!ok) {
+    // A failed close counts too, since a write error can first show there, but an earlier error is
+    // the one kept. Only a full disk or an exhausted quota is reported as missing space; any other
+    // failure gives the system's reason.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == ENOSPC || error == EDQUOT) {
         fail("Not enough space to write " + path.filename().string());
+    }
+    if (error != 0) {
+        fail_file("write", path, reason_of(error));
     }
 }
 
@@ -207,39 +251,27 @@
 // Feeds a file to SHA-256 in pieces, handing each piece to `piece` as well.
 std::string hash_stream(const fs::path& path, const std::function<void(const char*, size_t)>& piece) {
     // Reads the file in 1 MiB pieces, feeding each to SHA-256 and then to `piece`, so a caller
-    // sees exactly the bytes that were hashed. The descriptor is closed by hand before each throw;
-    // the digest context is freed by its owner on every path.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        fail("Could not read " + path.filename().string());
-    }
+    // sees exactly the bytes that were hashed. The descriptor and the digest context are freed by
+    // their owners on every path, also when `piece` throws.
+    InputFile file(path);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        ::close(fd);
         fail("SHA-256 is not available.");
     }
     std::vector<char> buffer(kStreamPiece);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            ::close(fd);
-            fail("Could not read " + path.filename().string());
-        }
-        if (n == 0) {
-            break;
-        }
-        EVP_DigestUpdate(context.get(), buffer.data(), size_t(n));
+    while (const size_t n = file.read(buffer.data(), buffer.size())) {
+        if (EVP_DigestUpdate(context.get(), buffer.data(), n) != 1) {
+            fail_file("hash", path, "SHA-256 failed");
+        }
         if (piece) {
-            piece(buffer.data(), size_t(n));
-        }
-    }
-    ::close(fd);
+            piece(buffer.data(), n);
+        }
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+        fail_file("hash", path, "SHA-256 failed");
+    }
     return hex_of(digest, length);
 }
 
@@ -251,14 +283,18 @@
 void copy_verified(const fs::path& from, const fs::path& to, const std::string& expected_hash,
                    const std::string& changed_message) {
     files::SideFile side(to);
-    bool ok = side.is_open();
+    if (!side.is_open()) {
+        fail_writing(to, side);
+    }
     // The copy is written while the source is hashed, so the hash describes exactly the bytes
-    // copied. After the first failed write `ok` stays false and later writes are skipped, but
-    // hashing runs to the end.
+    // copied. The first failed write ends the copy, so its reason is reported and not that of a
+    // later read.
     const std::string hash = hash_stream(from, [&](const char* data, size_t size) {
-        ok = ok && side.write(std::string_view(data, size));
+        if (!side.write(std::string_view(data, size))) {
+            fail_writing(to, side);
+        }
     });
-    if (!ok || !side.finish()) {
+    if (!side.finish()) {
         fail_writing(to, side);
     }
     // On a mismatch the destination name is removed, with errors ignored, and the side file never
@@ -283,25 +319,16 @@
     if (size > limit) {
         fail("File exceeds the supported size limit.");
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        fail("Could not read " + path.filename().string());
-    }
+    detail::InputFile file(path);
     std::vector<std::byte> bytes(size);
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += size_t(n);
-    }
-    ::close(fd);
-    if (got != size) {
-        fail("Could not read " + path.filename().string());
+        const size_t n = file.read(bytes.data() + got, size - got);
+        if (n == 0) {
+            detail::fail_file("read", path,
+                              "it ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+        }
+        got += n;
     }
     return bytes;
 }
